Contact reports flicker when two colliders sit right at the touch distance. A pair that touched in the previous step is reported as ended as soon as its gap grows slightly past 2 mm without a solver push, and as begun again when the gap shrinks. Trigger pairs and sleeping pairs are exposed most, because a push never counts for them. A pair that already touches should keep reporting Stay, with its current points, until the gap exceeds 5 mm, so End and TriggerExit may come later. New pairs must still begin under today's rule, and other reports must not change.

The decision whether a point counts as a touch rests on one comparison in gather: a point whose distance is greater than touchDistance is skipped unless pushed is true. touchDistance is 0.002, and the comparison takes no account of whether the pair touched in the previous step. The same limit therefore decides both when a touch starts and when it stops, so a gap that hovers around 2 mm switches the pair on and off.

The effect shows up in endStep. A pair with an entry in this step gets Stay if its key is also in touching_, and Begin if it is not. An old pair with no entry gets End. One step in which every point of the pair is skipped is enough to produce an End, and the next accepted point produces a Begin. Game code that plays a sound or counts occupants on these events would react to movements of a fraction of a millimetre.

Two kinds of pair are exposed most. The pushed flag requires solved, and solved is false for every trigger pair, so only distance can keep a trigger overlap alive. solved is also false when neither object is an awake dynamic one. A crate that the solver still pushes at a gap of 4 mm counts as touching while it is awake, yet the same gap stops counting once both sides sleep. The description of ContactReport says that pairs whose bodies sleep still report Stay, so an End at that moment contradicts what callers are told.

Take a trigger pair with collider ids 2 and 5 whose single point is at 0.0015, 0.0030 and 0.0018 in three consecutive steps. Under the present lines the first step reports TriggerEnter, the second skips the point and reports TriggerExit, and the third reports TriggerEnter again. With a separate limit for letting go, the second step finds key 2 * 2^32 + 5 in touching_ and 0.0030 within 0.005, so the three reports become TriggerEnter, TriggerStay and TriggerStay.

The second example is the crate. In one step it is awake, its point is at 0.004 and the applied impulse is positive, so the pair is reported. In the next step both sides sleep at the same gap, so pushed is false and the present lines yield End. With the release limit the pair gets Stay, and its impulse is zero because nothing is solved. As the gap probably does not move while both sides sleep, the pair goes on reporting Stay for as long as that lasts.

Raising touchDistance to 5 mm would be the smallest change, but it only moves the flicker to another gap and makes new touches start earlier. Accepting the applied impulse that a sleeping pair retains would help the crate but do nothing for triggers. Two limits, a tight one to start a touch and a wider one to end it, address the cause for both kinds. I choose 0.005 for the wider one, which leaves 3 mm of tolerance and still ends a touch soon after a real separation.

I do not want to relax the comparison inside the existing loop for pairs that touched before. A pair with one point at 0.001 and another at 0.004 reports only the first today, and a relaxed comparison would add the second to its report. The wider limit should matter only for a pair that would otherwise end. That is known only after the ordinary rule has been applied to every substep, so I run a second pass over the manifolds at the end of gather, when lastSubstep is true.

The second pass has to tell pairs that really touched in this step from pairs it has just added itself. The number of entries in stepPairs_ before the pass gives that boundary. A key whose index in stepIndex_ lies below it is left alone, while one at or above it is a held pair that may receive more points, for instance from a second manifold. The pass looks only at points above touchDistance and up to releaseDistance, since the first loop has already accepted anything closer.

Whether the pair touched before comes from touching_. That vector is in ascending key order, so std::lower_bound finds a key without another index. I also compare the trigger flag, because a pair that was solid and now counts as a trigger pair should not be held into a TriggerStay that never had a TriggerEnter. Such a pair, with only a near point, ends as it does today.

Both passes need the same work per point: finding the two colliders, putting the lower id first, turning the normal to match, and appending to a run of adjacent points. I move that into small functions beside the existing helpers instead of writing it twice. The impulse stays in the first loop, because a held pair has no pushed point in the last substep and therefore contributes none. The first loop still has to negate the impulse when the colliders change places, so the shared function reports whether they did.

The key calculation also needs one home, since the second pass must look up a key before it decides to create an entry. stepPair creates a missing entry, so calling it just to ask would turn every near miss into a touching pair. The append function takes the run's start and count by reference. This lets it stay a free function, because StepPair is a private type of ContactTracker and the header does not change.

A held pair goes into nextTouching_ like any other entry, so the hold can last over many steps. It is not allowed to drift, however, because each step compares the current gap with the same fixed limit. If the gap reaches 0.006 without a push, no point qualifies and the pair ends. If the manifold disappears there is no point to read, so it ends in that case too. A destroyed collider is covered by forget, which erases its pairs from touching_, so no hold can start from them. The comment there should say so.

Callers notice two things. End and TriggerExit can arrive later than they do now, and a Stay report can carry only points whose separation lies between 2 and 5 mm, with a zero impulse. Reports for pairs that touch under the ordinary rule keep their points and impulses, because the first loop accepts the same points and adds the same values in the same order. The list stays in key order, since endStep sorts the step's pairs after the second pass has added to them.

A test should pin down the trigger sequence 0.0015, 0.0030, 0.0018 as one enter and two stays, and then a gap of 0.006 as an exit. It should also check that a pair which never touched gets no report at 0.0030. For solid pairs, one case should let a body fall asleep at a small gap and expect Stay with a zero impulse. Another should have a touching pair with points at 0.001 and 0.004, neither of them pushed, and expect only the first in the report. With two substeps, a touch at 0.001 in the first and a gap of 0.003 in the second should still report the point of the first substep.

@@ -2,6 +2,7 @@
  * Turns Bullet's contact manifolds into one report per touching pair of colliders for each game
  * step. A step runs as beginStep, one gather after each substep, then endStep. gather adds
  * impulses and contact points to the pairs of this step, with the collider of the lower id first.
+ * The last gather also holds pairs of the previous step whose gap has grown only a little.
  * endStep compares those pairs with the ones that touched in the previous step and derives Begin,
  * Stay or End from the difference. Both lists are walked in ascending key order, so that order has
  * to survive every change to them.
@@ -9,6 +10,7 @@
 #include "engine/physics/detail/ContactTracker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -22,11 +24,26 @@
 
 // Points this close count as touching even before the solver pushed on them (m).
 constexpr btScalar touchDistance = 0.002f;
+
+// A pair that touched in the previous step ends only when its gap exceeds this (m). The margin
+// above touchDistance keeps a gap that hovers around that limit from ending and beginning the
+// touch over and over.
+constexpr btScalar releaseDistance = 0.005f;
 
 // Static and kinematic objects can be active too, so activity alone would count sleeping crates on
 // the ground as solved.
 bool awakeDynamic(const btCollisionObject& object) {
     return !object.isStaticOrKinematicObject() && object.isActive();
+}
+
+bool triggerPair(const btCollisionObject& object0, const btCollisionObject& object1) {
+    return !object0.hasContactResponse() || !object1.hasContactResponse();
+}
+
+// Expects the collider with the lower id as a. The first id fills the upper 32 bits: ids 2 and 5
+// give 2 * 2^32 + 5. Sorting by key thus sorts by a, then by b.
+uint64_t pairKey(const Collider& a, const Collider& b) {
+    return (static_cast<uint64_t>(a.impl().id) << 32) | b.impl().id;
 }
 
 // Expects only Begin, Stay or End, which is all that endStep passes; the default branch therefore
@@ -40,6 +57,49 @@
     }
 }
 
+// A manifold point with its two colliders, the one of the lower id as a.
+struct PairPoint {
+    Collider* a = nullptr;
+    Collider* b = nullptr;
+    bool swapped = false; // a belongs to the manifold's object1
+    ContactPoint point;   // the normal points towards a
+};
+
+// Empty if the point does not lie between two different colliders.
+std::optional<PairPoint> pairPoint(const btPersistentManifold& manifold,
+                                   const btManifoldPoint& point) {
+    PairPoint result;
+    result.a = colliderOf(*manifold.getBody0(), point.m_index0);
+    result.b = colliderOf(*manifold.getBody1(), point.m_index1);
+    if (result.a == nullptr || result.b == nullptr || result.a == result.b) return std::nullopt;
+    const btVector3 middle = (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f;
+    result.point = ContactPoint{toGlm(middle), toGlm(point.m_normalWorldOnB), point.getDistance()};
+    if (result.a->impl().id > result.b->impl().id) {
+        std::swap(result.a, result.b);
+        result.point.normal = -result.point.normal;
+        result.swapped = true;
+    }
+    return result;
+}
+
+// Adds a point to the run of count entries at begin. A report can only span adjacent points, so a
+// run that is no longer the last one moves to the end first. If P owns entries 0 and 1 and Q added
+// entry 2, the next point of P first copies 0 and 1 to 3 and 4, then lands at 5, giving a run of
+// three from 3.
+void appendPoint(std::vector<ContactPoint>& points, uint32_t& begin, uint32_t& count,
+                 const ContactPoint& point) {
+    if (begin + count != points.size()) {
+        const auto moved = static_cast<uint32_t>(points.size());
+        for (uint32_t k = 0; k < count; ++k) {
+            const ContactPoint copy = points[begin + k];
+            points.push_back(copy);
+        }
+        begin = moved;
+    }
+    points.push_back(point);
+    ++count;
+}
+
 } // namespace
 
 void ContactTracker::beginStep() {
@@ -53,9 +113,7 @@
 // calls do not survive this one.
 ContactTracker::StepPair& ContactTracker::stepPair(Collider* a, Collider* b, bool trigger,
                                                    int substep) {
-    // The first id fills the upper 32 bits: ids 2 and 5 give 2 * 2^32 + 5. Sorting by key thus
-    // sorts by a, then by b.
-    const uint64_t key = (static_cast<uint64_t>(a->impl().id) << 32) | b->impl().id;
+    const uint64_t key = pairKey(*a, *b);
     const auto [found, inserted] =
         stepIndex_.try_emplace(key, static_cast<uint32_t>(stepPairs_.size()));
     if (inserted) stepPairs_.push_back(StepPair{Pair{key, a, b, trigger}});
@@ -83,7 +141,7 @@
         if (count == 0) continue;
         const btCollisionObject& object0 = *manifold.getBody0();
         const btCollisionObject& object1 = *manifold.getBody1();
-        const bool trigger = !object0.hasContactResponse() || !object1.hasContactResponse();
+        const bool trigger = triggerPair(object0, object1);
         // Sleeping pairs keep the impulses of their last solve; they push nothing now.
         const bool solved = !trigger && (awakeDynamic(object0) || awakeDynamic(object1));
         // Nothing changes in a sleeping pair between substeps: read it once.
@@ -94,18 +152,17 @@
         for (int i = 0; i < count; ++i) {
             const btManifoldPoint& point = manifold.getContactPoint(i);
             const bool pushed = solved && point.getAppliedImpulse() > 0;
-            // A point 0.005 m apart counts if the solver pushed on it and is dropped if it did
-            // not; at 0.001 m it counts either way.
+            // A point 0.004 m apart counts if the solver pushed on it; if it did not, only the
+            // pass for held pairs below may still use it. At 0.001 m it counts either way.
             if (point.getDistance() > touchDistance && !pushed) continue;
-            Collider* a = colliderOf(object0, point.m_index0);
-            Collider* b = colliderOf(object1, point.m_index1);
-            if (a == nullptr || b == nullptr || a == b) continue;
+            const std::optional<PairPoint> found = pairPoint(manifold, point);
+            if (!found) continue;
             // Friction directions are left unset until the solver first uses them.
             btVector3 impulse = zeroVector();
             if (solved) {
                 // The normal points from object1 towards object0, so this is the impulse on
-                // object0. The swap below flips its sign along with the normal, which keeps both
-                // relative to the collider that ends up as a.
+                // object0. Its sign flips below if a belongs to object1, as pairPoint has already
+                // done for the normal, which keeps both relative to a.
                 impulse = point.m_normalWorldOnB * point.getAppliedImpulse();
                 if (point.m_appliedImpulseLateral1 != 0) {
                     impulse += point.m_lateralFrictionDir1 * point.m_appliedImpulseLateral1;
@@ -114,32 +171,42 @@
                     impulse += point.m_lateralFrictionDir2 * point.m_appliedImpulseLateral2;
                 }
             }
-            glm::vec3 normal = toGlm(point.m_normalWorldOnB);
-            if (a->impl().id > b->impl().id) {
-                std::swap(a, b);
-                impulse = -impulse;
-                normal = -normal;
+            if (found->swapped) impulse = -impulse;
+            if (last == nullptr || last->pair.a != found->a || last->pair.b != found->b) {
+                last = &stepPair(found->a, found->b, trigger, substep);
             }
-            if (last == nullptr || last->pair.a != a || last->pair.b != b) {
-                last = &stepPair(a, b, trigger, substep);
-            }
-            StepPair& pair = *last;
-            pair.impulse += toGlm(impulse);
-            // A report can only span adjacent points. If P owns entries 0 and 1 and Q added entry
-            // 2, the next point of P first copies 0 and 1 to 3 and 4, then lands at 5, giving a
-            // run of three from 3.
-            if (pair.pointBegin + pair.pointCount != stepPoints_.size()) {
-                // Another pair's points came in between: move this pair's run to the end.
-                const auto begin = static_cast<uint32_t>(stepPoints_.size());
-                for (uint32_t k = 0; k < pair.pointCount; ++k) {
-                    const ContactPoint copy = stepPoints_[pair.pointBegin + k];
-                    stepPoints_.push_back(copy);
-                }
-                pair.pointBegin = begin;
-            }
-            const btVector3 middle = (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f;
-            stepPoints_.push_back(ContactPoint{toGlm(middle), normal, point.getDistance()});
-            ++pair.pointCount;
+            last->impulse += toGlm(impulse);
+            appendPoint(stepPoints_, last->pointBegin, last->pointCount, found->point);
+        }
+    }
+    if (!lastSubstep) return;
+
+    // Hold the pairs of the previous step that did not touch in any substep of this one but are
+    // still within releaseDistance. The solver did not push on these points, so they add no
+    // impulse. Entries from index touched on are held pairs and may get further points.
+    const size_t touched = stepPairs_.size();
+    for (int m = 0; m < manifolds; ++m) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(m);
+        const bool trigger = triggerPair(*manifold.getBody0(), *manifold.getBody1());
+        const int count = manifold.getNumContacts();
+        for (int i = 0; i < count; ++i) {
+            const btManifoldPoint& point = manifold.getContactPoint(i);
+            // The loop above has already taken every closer point.
+            if (point.getDistance() <= touchDistance) continue;
+            if (point.getDistance() > releaseDistance) continue;
+            const std::optional<PairPoint> found = pairPoint(manifold, point);
+            if (!found) continue;
+            const uint64_t key = pairKey(*found->a, *found->b);
+            const auto entry = stepIndex_.find(key);
+            if (entry != stepIndex_.end() && entry->second < touched) continue;
+            const auto previous =
+                std::lower_bound(touching_.begin(), touching_.end(), key,
+                                 [](const Pair& p, uint64_t k) { return p.key < k; });
+            if (previous == touching_.end() || previous->key != key) continue;
+            // A pair that changed between solid and trigger is not the same touch any more.
+            if (previous->trigger != trigger) continue;
+            StepPair& pair = stepPair(found->a, found->b, trigger, substep);
+            appendPoint(stepPoints_, pair.pointBegin, pair.pointCount, found->point);
         }
     }
 }
@@ -177,14 +244,16 @@
         const bool continuing = before < touching_.size() && touching_[before].key == now.pair.key;
         if (continuing) ++before;
         report(now.pair, continuing ? ContactEvent::Stay : ContactEvent::Begin, &now);
+        // Held pairs go in too, so a hold can last for any number of steps.
         nextTouching_.push_back(now.pair);
     }
     while (before < touching_.size()) report(touching_[before++], ContactEvent::End, nullptr);
     std::swap(touching_, nextTouching_);
 }
 
-// Drops the collider's pairs from touching_, so the next endStep does not follow a pointer to it;
-// no End is reported for them. Erasing keeps the remaining pairs in key order. Reports already
+// Drops the collider's pairs from touching_, so the next step neither holds them nor follows a
+// pointer to it; no End is reported for them. Erasing keeps the remaining pairs in key order, which
+// the search in gather and the walk in endStep both need. Reports already
 // made stay in the list with the pointer to this collider set to null.
 void ContactTracker::forget(const Collider& collider) {
     std::erase_if(touching_, [&](const Pair& p) { return p.a == &collider || p.b == &collider; });
